The tests for texts past the text cap spell out each refusal as two separate checks, an empty result and then the family's error code, so the same pair is repeated throughout. When a refusal breaks, the failure message tries to print the returned text, which can be hundreds of millions of characters long. State each refusal once, with its call and expected code together, and have a failure name the built-in and give the length of what came back. The gunzip case should also build its input more simply. Every built-in call and expected code must stay as it is.

Every refusal in these tests has the same shape. `Str` calls a built-in and its result is compared with `QString()`, then `Num` asks the family's error built-in for its code. That pair stands eight times: four times for the file of `3 * kCap + 4` bytes, once for the `opentext$@$$` case that mending takes past the cap, and once each for `zipread$@#$`, `gunzip$@$` and the second `b64encodefile$@$`. The two halves belong together, because an empty text without the right code would not be a proper refusal. Nothing in the code ties them to each other, though.

The repetition also hides a practical problem. The comparison is on the `QString` itself, and the shared test header has a `PrintTo` that writes the whole text to the failure output. That suits short results, but these calls would return something huge if the cap check broke. The check is then least readable exactly when it has something to report.

I want one fixture member, `ExpectRefused`, that takes the key, the arguments, the error key and the expected code. It makes the call through `Str`, expects a size of 0, and then reads the code through `Num`. The order matters, because the error built-in has to be asked after the call it describes. Checking the size is no weaker than comparing with `QString()`: Qt treats a null and an empty `QString` as equal, so both forms accept the same results and reject any text with a character in it.

Take `opentext$@$$` on `over.txt`, which holds `kCap - 1` NUL bytes. The cap is `1 << 28`, so the file is 268435455 bytes long, and the final CR LF takes the text to 268435457 characters. Today the checks expect an empty result and code 4, and the new call expects the same two things. If the cap check failed and the text came back, the present comparison would send all 268435457 characters to the output. The new one would report 268435457 against 0, followed by the key.

A shared helper has one cost: a failure points at the line inside the helper, not at the test's own line. Streaming the key into both expectations makes up for that. Within each test the refused keys differ, including the two `file_readalltext` forms, `$@$` and `$@$$`, so the test name and the key together identify the case. A table of cases with a loop would be the other natural choice, but the refusals in `ReadThenRefused` are mixed with archive setup and would not fit one. A plain call works in all three tests.

The gunzip case carries more setup than it needs. It opens `over.bin` in a nested scope, asserts that the open succeeded, and reads back `kCap + 16` zero bytes just to compress them. A `QByteArray(kCap + 16, '\0')` holds the same bytes directly. The assertion on the open goes away with the open itself, while the assertion that `ZlibCompressBytes` succeeds stays. The array is still a temporary, as the result of `readAll` is now, so it is released before `gunzip$@$` runs. The file is still needed for `zipadd@#$$`.

Some checks should keep their present form. The file of `kCap - 2` bytes must still read to exactly `kCap` characters with code 0, and `small.txt` must still read as `small` after the refused entry. These are successes, and they show that the refusals are not simply failures of everything. The `ASSERT_GT` on `Base64TextLength(200000000)` also stays, since it explains why a file smaller than the cap is refused.

No new test is called for, because the existing cases are themselves what has to hold. What I need to verify is that each call keeps its arguments and its code: 10 for `ioerror@`, 4 for `strerror@`, 3 for `b64error@`, and 2 for both `ziperror@` and `gziperror@`. The helper needs no new include, since the shared header already brings in `std::vector` and its own `Str` and `Num` take their arguments in that type.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
     return P(name);
   }
+  // The call refuses its text: it gives an empty one, and the family's error
+  // built-in then tells `code`. A failure names the key and tells a text that
+  // came back by its length, since printing one near the cap helps nobody.
+  void ExpectRefused(const char* key, std::vector<TAsmData> args, const char* errorKey, int code) {
+    EXPECT_EQ(Str(key, std::move(args)).size(), 0) << key;
+    EXPECT_EQ(Num(errorKey), code) << key << " " << errorKey;
+  }
   QTemporaryDir Tmp;
 };
 
@@ -64,21 +71,16 @@
 // Files too big for a text within the cap are refused unread.
 TEST_F(TextCapTest, TooBigFilesFailUnread) {
   const QString big = Zeros("big.txt", 3 * kCap + 4);
-  EXPECT_EQ(Str("file_readalltext$@$", {S(big)}), QString());
-  EXPECT_EQ(Num("ioerror@"), 10);
-  EXPECT_EQ(Str("file_readalltext$@$$", {S(big), S("utf-16")}), QString());
-  EXPECT_EQ(Num("ioerror@"), 10);
-  EXPECT_EQ(Str("opentext$@$$", {S(big), S("utf-8")}), QString());
-  EXPECT_EQ(Num("strerror@"), 4);
-  EXPECT_EQ(Str("b64encodefile$@$", {S(big)}), QString());
-  EXPECT_EQ(Num("b64error@"), 3);
+  ExpectRefused("file_readalltext$@$", {S(big)}, "ioerror@", 10);
+  ExpectRefused("file_readalltext$@$$", {S(big), S("utf-16")}, "ioerror@", 10);
+  ExpectRefused("opentext$@$$", {S(big), S("utf-8")}, "strerror@", 4);
+  ExpectRefused("b64encodefile$@$", {S(big)}, "b64error@", 3);
 }
 
 // opentext$ ends every line with CR LF: a text that mending takes past the
 // cap fails, one that mending takes to the cap reads.
 TEST_F(TextCapTest, OpenTextCountsTheMendedText) {
-  EXPECT_EQ(Str("opentext$@$$", {S(Zeros("over.txt", kCap - 1)), S("ansi")}), QString());
-  EXPECT_EQ(Num("strerror@"), 4);
+  ExpectRefused("opentext$@$$", {S(Zeros("over.txt", kCap - 1)), S("ansi")}, "strerror@", 4);
   EXPECT_EQ(Str("opentext$@$$", {S(Zeros("at.txt", kCap - 2)), S("ansi")}).size(), kCap);
   EXPECT_EQ(Num("strerror@"), 0);
 }
@@ -93,24 +95,17 @@
   ASSERT_EQ(Num("zipaddstr@#$$", {H(w), S("small"), S("small.txt")}), 1);
   ASSERT_EQ(Num("zipclose@#", {H(w)}), 1);
   const THandle r = Hnd("zipopen#@$", {S(P("a.zip"))});
-  EXPECT_EQ(Str("zipread$@#$", {H(r), S("over.txt")}), QString());
-  EXPECT_EQ(Num("ziperror@"), 2);
+  ExpectRefused("zipread$@#$", {H(r), S("over.txt")}, "ziperror@", 2);
   EXPECT_EQ(Str("zipread$@#$", {H(r), S("small.txt")}), QStringLiteral("small"));
   Call("zipclose@#", {H(r)});
 
   QByteArray packed;
-  {
-    QFile f(over);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ZlibCompressBytes(f.readAll(), 1, packed));
-  }
-  EXPECT_EQ(Str("gunzip$@$", {S(Base64Encode(packed))}), QString());
-  EXPECT_EQ(Num("gziperror@"), 2);
+  ASSERT_TRUE(ZlibCompressBytes(QByteArray(kCap + 16, '\0'), 1, packed));
+  ExpectRefused("gunzip$@$", {S(Base64Encode(packed))}, "gziperror@", 2);
 
   // 200,000,000 bytes are fewer than the cap, but their text is longer.
   ASSERT_GT(Base64TextLength(200000000), kCap);
-  EXPECT_EQ(Str("b64encodefile$@$", {S(Zeros("b64.bin", 200000000))}), QString());
-  EXPECT_EQ(Num("b64error@"), 3);
+  ExpectRefused("b64encodefile$@$", {S(Zeros("b64.bin", 200000000))}, "b64error@", 3);
 }
 
 }  // namespace
